Each key-up on the keyboard read path examines all eight modifier combinations of the key in the key table, although usually just one was pressed. Make a key-up examine only the combinations pressed since the key last went up, with the same edge codes as today.

ReleaseAllForms runs when a key goes up. After releasing the code it is given, it loops m from 0 to 7 and reads the state of scan | (m << 8) in s_kbd.keys for every form below Q_IN_KEY_CODES. These entries are 256 apart, so each read lands on its own cache line. In ordinary play a key goes down and up under one modifier combination, so seven of the eight reads find Q_IN_UP and do nothing. The vehicle code calls qInKbdRead(1), which is meant to run once per frame, so this work probably falls inside the frame. The saving per event is small, but it is easy to get.

The loop exists because the modifiers can change between press and release, so the release code alone does not say which form is down. Press does know, because it receives the exact code. I therefore keep one byte per scan code, with bit m set when form m is pressed, and let the release walk just those bits. Storing only the latest form would be simpler but wrong, since two forms of one key can be pending together. Separating the states from the rest of KeyEntry would touch far more code and still leave eight reads.

For a plain F, scan code 0x21, the present loop reads 0x21, 0x121 and so on up to 0x721. With the new byte equal to 1, the loop makes one pass and reads 0x21. If F goes down with Shift as 0x421 and comes up after Shift as 0x21, the byte is 0x10, so 0x421 is the one form examined and it still gets Q_IN_RELEASED.

A set bit can outlive its state, because a state may return to Q_IN_UP through a read or a flush. That is why I keep the comparison with Q_IN_UP: a stale bit costs one read and never marks an idle form as released. The unconditional Release(code) also stays. Press marks a form only after its range check, so the walk cannot index past the table. A test should pin down the Shift-released-first case, and a press that is flushed before its key-up, where the old modified form must still read as up.

@@ -37,6 +37,9 @@
   int modifiers;
   bool modifierDown[kModifierKeyCount];
   KeyEntry keys[Q_IN_KEY_CODES];
+  // Per scan code, bit m: the form scan | (m << 8) was pressed since the key
+  // last went up. Its state may be up again already, by a read or a flush.
+  uint8_t pressedForms[256];
   qInCharCallback charCallback;
   void* charUser;
 };
@@ -79,18 +82,19 @@
 }
 
 // A key going up releases every form of it still down: the modifiers may have
-// changed since it went down.
+// changed since it went down. Only the forms Press has marked can be down.
 void ReleaseAllForms(int code) {
   Release(code);
   int scan = code & 0xFF;
-  for (int m = 0; m < 8; ++m) {
-    int form = scan | (m << 8);
-    if (form < Q_IN_KEY_CODES && s_kbd.keys[form].state != Q_IN_UP) Release(form);
-  }
+  uint32_t forms = s_kbd.pressedForms[scan];
+  s_kbd.pressedForms[scan] = 0;
+  for (int form = scan; forms; forms >>= 1, form += 0x100)
+    if ((forms & 1) && s_kbd.keys[form].state != Q_IN_UP) Release(form);
 }
 
 void Press(int code) {
   if (code >= Q_IN_KEY_CODES) return;
+  s_kbd.pressedForms[code & 0xFF] |= static_cast<uint8_t>(1u << (code >> 8));
   uint8_t& state = s_kbd.keys[code].state;
   state = (state & Q_IN_PRESSED) ? Q_IN_PRESSED_AGAIN : Q_IN_PRESSED;
   if (s_kbd.charCallback)
